The cases in the box layout tests for sharing a tight space, keeping natural extents, spacing in the shrink test, large extents, sorting by order and dropping past an item's middle use only the vertical layout. The horizontal layout is meant to be its exact mirror image, so a mix-up of x and y in any of these would pass unnoticed there. These cases should check both layouts with the same numbers turned by a quarter. They should also check that placed items stay at the start of the cross axis. No existing check may be lost.

The cases for shrinking, natural extents, spacing, large extents, ordering and dropping all declare a CZuUILayoutVertical, and the first four then read the y member of whatever the probes recorded. Nothing in them touches CZuUILayoutHorizontal. Next to them stands HorizontalIsTheMirrorImage, which probably covers only plain measuring and placing, because the sharing, sorting and dropping cases are all vertical.

That matters because of how the two classes are built. Both derive from ZuUIBoxLayout, which takes a single vertical flag and picks the main and cross member of a CZuVec2 through small accessors. The header says that the two are mirror images sharing one body. The likeliest mistake in such a body is therefore a direct use of y or x where the accessor belongs. A direct y is correct for the vertical layout and wrong for the horizontal one, so the present cases are blind to precisely that mistake.

I want the same scenarios, with the same numbers, to run against both classes. The simplest way would be to copy each test and swap the coordinates by hand. I reject that, because six tests would become twelve, and a later correction to one of a pair could easily miss the other. A hand-swapped literal that is swapped wrongly also looks much like a correct one.

A loop over both layouts inside each test would avoid the copies, but the ASSERT_TRUE and ASSERT_EQ in the drop case return from the whole test body. A failure on the vertical layout would then hide the result for the horizontal one. GoogleTest's typed tests give each layout its own run, its own setup and its own verdict, and TypeParam can stand where CZuUILayoutVertical stands today, so the layout remains a plain local object.

A value-parametrised fixture would also give separate runs. However, the constructor of ZuUIBoxLayout is protected, so the fixture would have to create the concrete class from a flag and hand it out through a pointer. Keeping that object in the fixture would be worse still, because UITest shuts the UI library down in TearDown, before the fixture's members are destroyed. With a type parameter the layout goes away at the end of the test body, as it does now.

The new fixture is a template, BoxLayoutAxis, over the layout class. Vec takes the extent along the layout first and the extent across it second, and returns a CZuVec2 with the two in the right members. Along and Across read them back. For the vertical layout Vec(30, 50) is {50, 30}, which is the space the present tests use, and for the horizontal layout it is {30, 50}. The vertical run therefore keeps its present inputs.

Fill moves into this fixture and builds each probe with Vec(extent, 8) instead of {8, h}. The vertical probes stay 8 wide and 10, 20 and 30 high, and the horizontal ones become 10, 20 and 30 wide and 8 high. The plain BoxLayout fixture no longer needs the helper, but it has to remain as a class, since HorizontalIsTheMirrorImage still uses it. GoogleTest also does not let one suite name serve both plain and typed tests, so two names are needed in any case.

The proportional case shows what changes. Today the vertical layout is offered {50, 30}, the natural total of 60 does not fit, the result is {8, 30} and the shares are 5, 10 and 15. That run stays. The horizontal run offers {30, 50} and expects {30, 8}, with widths of 5, 10 and 15 and positions 0, 5 and 15 on x. If the sharing used y directly, it would see three probe heights of 8 against a space of 50 and find no reason to shrink, so the first width would stay 10 and the check for 5 would fail.

The present position checks read only y, so a vertical item pushed sideways would go unnoticed. Where a position is checked, I compare the whole vector with Vec(at[i], 0) instead. The zero across is justified: the items are added with alignment 0 and a border of {0, 0}, the area starts at the origin, and alignment 0 means that the offset is just the border. This keeps the old check as one half of the new one. For the extent across, the check for 8 stays, read through Across.

The spacing case deserves care because it pins down a deliberate disagreement between Measure and Arrange. With two items of 10 and a spacing of 4, Measure compares 24 with 22 and shrinks to shares of 9, whereas Arrange compares 20 with 22 and keeps natural extents, so the second item lands at 14. The horizontal layout must disagree in the same way, so I carry over the same numbers and the unbounded measurement that reports 24. For that last check only the extent along the layout becomes U, and the cross extent stays 50.

The large case multiplies 100000 by 150000, which passes the int32 limit, and expects a share of 75000. The arithmetic is the same on either axis, but running it for the horizontal layout shows that the wide product is divided on x as well. The empty layout inside the natural-extent case carries over too: both classes must report {0, 0} and accept an Arrange without dividing by a zero total.

For dropping, the point {4, 8} becomes Vec(8, 4). The three items cover 0 to 10, 10 to 20 and 20 to 30 along the layout, so 8 is past the first middle at 5. Horizontally this is {8, 4} in an area of {30, 50}, so the item should again become the second one. The across coordinate of 4 is near the start of the 50 units that each item is given, so code that compared y with the middle of that area would not take the point as past it. The second drop, at 29 along, must still return the same container in the last place. DropOnItem's body is not something the header spells out, so here I rely on its statement that both layouts share one body.

Some wording has to follow. Comments that speak of heights, width, rows and a lower half are wrong for a horizontal run, so they should speak of extents and of the far half, and the drop test's name should say past the middle, not below it. Sorting does not depend on geometry, but Activate belongs to the shared base and each layout makes its own item class, so running the order case for both costs only its first two lines.

I leave HorizontalIsTheMirrorImage alone. It states its expectation in plain x and y, such as {13, 1} for the second item, and that is useful beside tests whose coordinates go through a helper. The helpers themselves are also checked by use: if Vec chose the wrong member for a class, the offered space and the probes would be turned the wrong way, and the shares of 5, 10 and 15 would not come out. The only new include is type_traits, for the comparison that tells which layout a run is for.

@@ -3,9 +3,12 @@
  * and copy their items. Probe items of known natural size stand in the layouts and record what
  * each call offered or gave them, so the tests read the last record after Measure or Arrange.
  * Measure and Arrange work out their shares separately and can disagree, which one test pins down
- * on purpose.
+ * on purpose. The two layouts mirror each other, so the cases on BoxLayoutAxis run once for each
+ * of them, with sizes given along and across the layout instead of as x and y.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/ui/layout/box_layout.h"
 #include "tests/engine/ui/layout/layout_probe.h"
@@ -14,76 +17,92 @@
 namespace zu::test {
 namespace {
 
-class BoxLayout : public UITest {
+class BoxLayout : public UITest {};
+
+// "Along" is the layout's own direction, y for the vertical layout and x for the horizontal one;
+// "across" is the other axis.
+template <typename Layout>
+class BoxLayoutAxis : public UITest {
 protected:
-    // Probes of the given natural heights (width 8) in a vertical layout.
-    std::vector<ProbeItem*> Fill(ZuUIBoxLayout* layout, std::initializer_list<int32_t> heights) {
+    static constexpr bool kVertical = std::is_same_v<Layout, CZuUILayoutVertical>;
+
+    static CZuVec2 Vec(int32_t along, int32_t across) {
+        return kVertical ? CZuVec2{across, along} : CZuVec2{along, across};
+    }
+    static int32_t Along(CZuVec2 v) { return kVertical ? v.y : v.x; }
+    static int32_t Across(CZuVec2 v) { return kVertical ? v.x : v.y; }
+
+    // Probes of the given natural extents along the layout (8 across).
+    std::vector<ProbeItem*> Fill(Layout* layout, std::initializer_list<int32_t> extents) {
         // The returned pointers let tests read the records; the layout uses the same objects.
         std::vector<ProbeItem*> probes;
-        for (int32_t h : heights) {
-            probes.push_back(new ProbeItem({8, h}));
+        for (int32_t extent : extents) {
+            probes.push_back(new ProbeItem(Vec(extent, 8)));
             layout->AddLayoutItem(probes.back(), 0, 0, 0, {0, 0});
         }
         return probes;
     }
 };
 
-TEST_F(BoxLayout, SizeToSpaceSharesOutInProportion) {
-    CZuUILayoutVertical layout;
-    std::vector<ProbeItem*> p = Fill(&layout, {10, 20, 30});
+using BoxLayouts = ::testing::Types<CZuUILayoutVertical, CZuUILayoutHorizontal>;
+TYPED_TEST_SUITE(BoxLayoutAxis, BoxLayouts);
+
+TYPED_TEST(BoxLayoutAxis, SizeToSpaceSharesOutInProportion) {
+    TypeParam layout;
+    std::vector<ProbeItem*> p = this->Fill(&layout, {10, 20, 30});
     layout.SetSizeToSpace(true);
     CZuVec2 out;
     // The natural 60 exceeds 30, so the items shrink. Each share is taken from what is left: 5
     // leaves 25 for 50, then 10 leaves 15 for 30. Working from the remainder makes the shares add
     // up to the space exactly, with no rounding gap at the end.
-    layout.Measure(&out, {50, 30});
-    EXPECT_EQ(out, (CZuVec2{8, 30}));
+    layout.Measure(&out, this->Vec(30, 50));
+    EXPECT_EQ(out, this->Vec(30, 8));
     // Shares 10*30/60, 20*25/50, 30*15/30.
     int32_t want[] = {5, 10, 15};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[size_t(i)]->measured.back().y, want[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(this->Along(p[size_t(i)]->measured.back()), want[i]) << i;
     // Arranged in the same 30: the same shares, one after the other.
-    layout.Arrange({0, 0}, {50, 30});
+    layout.Arrange({0, 0}, this->Vec(30, 50));
     int32_t at[] = {0, 5, 15};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[size_t(i)]->placedPos.back().y, at[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[size_t(i)]->placedPos.back(), this->Vec(at[i], 0)) << i;
 }
 
-TEST_F(BoxLayout, WithoutSizeToSpaceItemsKeepTheirNaturalExtent) {
-    CZuUILayoutVertical layout;
-    std::vector<ProbeItem*> p = Fill(&layout, {10, 20, 30});
+TYPED_TEST(BoxLayoutAxis, WithoutSizeToSpaceItemsKeepTheirNaturalExtent) {
+    TypeParam layout;
+    std::vector<ProbeItem*> p = this->Fill(&layout, {10, 20, 30});
     CZuVec2 out;
-    layout.Measure(&out, {50, 30});
+    layout.Measure(&out, this->Vec(30, 50));
     // Reports the full 60 although 30 was offered, so the caller can see that the items don't fit.
-    EXPECT_EQ(out, (CZuVec2{8, 60}));
-    layout.Arrange({0, 0}, {50, 30});
+    EXPECT_EQ(out, this->Vec(60, 8));
+    layout.Arrange({0, 0}, this->Vec(30, 50));
     int32_t at[] = {0, 10, 30};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p[size_t(i)]->placedPos.back().y, at[i]) << i;
-        EXPECT_EQ(p[size_t(i)]->placedSize.back().x, 8) << i;  // the full width is offered; the item takes 8
+        EXPECT_EQ(p[size_t(i)]->placedPos.back(), this->Vec(at[i], 0)) << i;
+        EXPECT_EQ(this->Across(p[size_t(i)]->placedSize.back()), 8) << i;  // 50 is offered; the item takes 8
     }
-    CZuUILayoutVertical empty;
+    TypeParam empty;
     // With no items there is no total to divide by; both passes must cope with that.
-    empty.Measure(&out, {50, 30});
+    empty.Measure(&out, this->Vec(30, 50));
     EXPECT_EQ(out, (CZuVec2{0, 0}));
-    empty.Arrange({0, 0}, {50, 30});
+    empty.Arrange({0, 0}, this->Vec(30, 50));
 }
 
-TEST_F(BoxLayout, MeasureCountsSpacingInTheShrinkTestButArrangeDoesNot) {
-    CZuUILayoutVertical layout;
-    std::vector<ProbeItem*> p = Fill(&layout, {10, 10});
+TYPED_TEST(BoxLayoutAxis, MeasureCountsSpacingInTheShrinkTestButArrangeDoesNot) {
+    TypeParam layout;
+    std::vector<ProbeItem*> p = this->Fill(&layout, {10, 10});
     layout.SetSpacing(4);
     layout.SetSizeToSpace(true);
     CZuVec2 out;
-    layout.Measure(&out, {50, 22});  // 24 > 22: shrinks
-    EXPECT_EQ(out.y, 22);
+    layout.Measure(&out, this->Vec(22, 50));  // 24 > 22: shrinks
+    EXPECT_EQ(this->Along(out), 22);
     // The spacing is taken off before sharing: (22 - 4) / 2 = 9.
-    EXPECT_EQ(p[0]->measured.back().y, 9);
-    layout.Arrange({0, 0}, {50, 22});  // 20 <= 22: natural heights, spacing between only
-    EXPECT_EQ(p[0]->placedPos.back().y, 0);
-    // The first height plus the spacing, 10 + 4.
-    EXPECT_EQ(p[1]->placedPos.back().y, 14);
-    EXPECT_EQ(p[1]->placedSize.back().y, 10);
-    layout.Measure(&out, {50, U});  // unbounded never shrinks
-    EXPECT_EQ(out.y, 24);
+    EXPECT_EQ(this->Along(p[0]->measured.back()), 9);
+    layout.Arrange({0, 0}, this->Vec(22, 50));  // 20 <= 22: natural extents, spacing between only
+    EXPECT_EQ(p[0]->placedPos.back(), this->Vec(0, 0));
+    // The first extent plus the spacing, 10 + 4.
+    EXPECT_EQ(p[1]->placedPos.back(), this->Vec(14, 0));
+    EXPECT_EQ(this->Along(p[1]->placedSize.back()), 10);
+    layout.Measure(&out, this->Vec(U, 50));  // unbounded never shrinks
+    EXPECT_EQ(this->Along(out), 24);
 }
 
 TEST_F(BoxLayout, HorizontalIsTheMirrorImage) {
@@ -106,20 +125,20 @@
     EXPECT_EQ(b->placedPos.back(), (CZuVec2{13, 1}));
 }
 
-TEST_F(BoxLayout, LargeExtentsShareWithoutOverflow) {
-    CZuUILayoutVertical layout;
-    std::vector<ProbeItem*> p = Fill(&layout, {100000, 100000});
+TYPED_TEST(BoxLayoutAxis, LargeExtentsShareWithoutOverflow) {
+    TypeParam layout;
+    std::vector<ProbeItem*> p = this->Fill(&layout, {100000, 100000});
     layout.SetSizeToSpace(true);
     CZuVec2 out;
-    layout.Measure(&out, {50, 150000});
+    layout.Measure(&out, this->Vec(150000, 50));
     // The product is 15,000,000,000 against an int32 limit of 2,147,483,647, so it needs a wider
     // type before dividing by 200000.
-    EXPECT_EQ(p[0]->measured.back().y, 75000);  // 100000 * 150000 passes int32
-    EXPECT_EQ(out.y, 150000);
+    EXPECT_EQ(this->Along(p[0]->measured.back()), 75000);  // 100000 * 150000 passes int32
+    EXPECT_EQ(this->Along(out), 150000);
 }
 
-TEST_F(BoxLayout, OrderSortsAtActivationOnly) {
-    CZuUILayoutVertical layout;
+TYPED_TEST(BoxLayoutAxis, OrderSortsAtActivationOnly) {
+    TypeParam layout;
     auto* two = new ProbeItem({1, 1});
     auto* one = new ProbeItem({1, 1});
     auto* alsoTwo = new ProbeItem({1, 1});
@@ -135,24 +154,24 @@
     EXPECT_EQ(layout.GetItem(2)->GetChild(), alsoTwo);
 }
 
-TEST_F(BoxLayout, DropBelowTheMiddleGoesAfterTheTarget) {
-    CZuUILayoutVertical layout;
-    std::vector<ProbeItem*> p = Fill(&layout, {10, 10, 10});
-    // Rows must be placed before a drop, as the target row is found by position. The rows here
-    // cover y 0 to 10, 10 to 20 and 20 to 30, so y 8 is past the first row's middle at 5.
-    layout.Arrange({0, 0}, {50, 30});
+TYPED_TEST(BoxLayoutAxis, DropPastTheMiddleGoesAfterTheTarget) {
+    TypeParam layout;
+    std::vector<ProbeItem*> p = this->Fill(&layout, {10, 10, 10});
+    // Items must be placed before a drop, as the target is found by position. The items here cover
+    // 0 to 10, 10 to 20 and 20 to 30 along the layout, so 8 is past the first one's middle at 5.
+    layout.Arrange({0, 0}, this->Vec(30, 50));
     auto* dropped = new ProbeItem({1, 1});
-    // Onto the first row's lower half: placed second.
-    ASSERT_TRUE(layout.DropAt(dropped, {4, 8}, 0, {0, 0}, {50, 30}));
+    // Onto the first item's far half: placed second.
+    ASSERT_TRUE(layout.DropAt(dropped, this->Vec(8, 4), 0, {0, 0}, this->Vec(30, 50)));
     ASSERT_EQ(layout.GetNumItems(), 4u);
     EXPECT_EQ(layout.GetItem(1)->GetChild(), dropped);
-    // A row dropped on its own lower half moves one on; past the end it stays last.
-    CZuUILayoutItemContainer* lastRow = layout.GetItem(3);
+    // An item dropped on its own far half moves one on; past the end it stays last.
+    CZuUILayoutItemContainer* last = layout.GetItem(3);
     // The container itself is moved and returned, so the pointer stays valid and no extra item
     // appears.
-    EXPECT_EQ(layout.DropOnItem(p[2], {4, 29}, lastRow), lastRow);
+    EXPECT_EQ(layout.DropOnItem(p[2], this->Vec(29, 4), last), last);
     ASSERT_EQ(layout.GetNumItems(), 4u);
-    EXPECT_EQ(layout.GetItem(3), lastRow);
+    EXPECT_EQ(layout.GetItem(3), last);
 }
 
 TEST_F(BoxLayout, CopyAndStoredFormKeepSpacingAndOrderProperties) {
